Numbers in the drawing commands depend on the process locale. When the program runs with an LC_NUMERIC locale whose decimal separator is a comma, writeFloatToBuf sends 1.5 as "1,5000" although the protocol's text for it is "1.5000", so the monitor receives number texts that do not follow its format. Each number should be written with a point as its decimal separator whatever locale is set. In the "C" locale the bytes must stay as they are today, including the clamping, the zero for NaN, the sign of negative zero and the cut to 6 characters.

writeFloatToBuf replaces NaN with 0, clamps the value to kRvFloatMin and kRvFloatMax, prints it with std::snprintf and "%6f", and copies the first kRvFloatChars characters into the datagram. The cause of the problem is the printing step. The decimal separator that the printf family writes is not fixed: it comes from the LC_NUMERIC category of the process locale. The protocol text, on the other hand, is fixed, and the header gives 1.5 as "1.5000" and -0.25 as "-0.250".

A C++ program starts in the "C" locale, where the separator is a point, so the present code is correct until something calls setlocale. That is an ordinary thing for the host program or one of its libraries to do, often with an empty locale name to adopt the user's settings. On a machine with German settings the separator then becomes a comma. Nothing in the function notices, because the text has the same length and is copied byte for byte.

With 1.5 under such a locale, the present lines print "1,500000" and send "1,5000". With -0.25 they print "-0,250000" and send "-0,250". The monitor probably parses these texts with a reader that expects a point, so it would either reject the command or misread the number. A locale with a separator of more than one byte is worse still, because the extra bytes push digits out of the 6 that are kept.

The smallest remedy would be to search the snprintf result for the separator and overwrite it with a point. That has to handle separators longer than one byte, and it still reads global state for a text that should not depend on any. Switching the locale to "C" around the call is not acceptable either, since setlocale affects the whole process and other threads could format or parse at the same moment.

A string stream imbued with the classic locale would give the right characters, but it constructs a stream for every number, and a line alone has seven of them. std::to_chars for floating point needs a newer standard library than the rest of this code asks for. The range here is small and already clamped, so I prefer to produce the digits with integer arithmetic, where no locale is involved at all.

The new formatting must match "%f" in the "C" locale exactly, not just roughly. The float is widened to double, its magnitude is multiplied by 1000000, and std::llrint turns the product into an integer. A float has 24 significant bits, and multiplying by 1000000 adds at most 14 more, because 1000000 is 15625 times a power of two. The product is therefore exact in a double, and llrint performs the only rounding. In the default rounding mode it resolves ties to even, as an exact printf does.

It is tempting to compute only the digits that survive the cut, but that would change results. The present code rounds at the sixth decimal and then truncates the text, and the two steps interact. A value such as 0.9999996 prints as "1.000000" and is sent as "1.0000", whereas truncating straight to four decimals would send "0.9999". For that reason I build the whole text first and keep the existing memcpy of the first 6 characters.

Following 1.5 through the new lines, the scaled integer is 1500000, the whole part is 1 and the fraction is 500000, so the text is "1.500000" and "1.5000" is sent under any locale. For 123.456 the nearest float gives 123456001 after rounding, the text is "123.456001", and the bytes are "123.45", as the header documents. Fractions need leading zeros, so the digit writer takes a minimum count: 2.05 has the fraction 050000 and not 50000.

The sign needs care too. "%f" prints negative zero as "-0.000000", and a tiny negative value that rounds to zero also keeps its minus. Comparing the value with zero would lose the first case, and looking at the rounded integer would lose both, so I use std::signbit on the value itself. Whether the monitor cares about "-0.000" is not the point here; the bytes in the "C" locale should not move.

The existing clamp now does a second job. It keeps the scaled value below 1000000 times 1000000, which fits easily in a long long, and it bounds the text at 13 characters for both "-99999.000000" and "999999.000000". The buffer can have exactly that size because no NUL is stored in it. NaN has to be replaced before this point, since llrint has no meaningful result for it, and infinities are already brought to the limits by the two comparisons. The comment on the NaN check should mention this new dependency.

Callers are not affected in any other way. The function still returns kRvFloatChars, so the lengths that the builders report stay the same, and the signatures do not change. The only difference a caller can see is the separator when a locale other than one with a point is active. The cstdio header is no longer needed once snprintf is gone, and the opening comment should say why the numbers are not printed with printf, so that nobody brings it back as a simplification.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. Under that locale it should expect "1.5000" for 1.5, "-0.250" for -0.25 and "99999." for 99999.5, where the separator is the last byte kept. In the "C" locale it is worth pinning 0.9999996, negative zero, 2.05 and both clamp limits, since those are the inputs where a hand-written formatter could most easily drift from "%6f".

@@ -3,14 +3,24 @@
  * fills bytes at the position it is given and returns how many it wrote. newShape chains these
  * writers to lay out the command bytes, numbers, colour and set name in order. The public builders
  * only pack their arguments into a number array and pick the shape byte.
+ *
+ * The numbers are formatted here with integer arithmetic and not with printf, because printf takes
+ * its decimal separator from the process locale while the protocol always wants a point.
  */
 #include "rvdraw/rvdraw.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Digits after the point in a number's text before it is cut, the same as "%f" prints, and the
+// factor that turns them into whole units.
+const int kFractionDigits = 6;
+const long long kFractionScale = 1000000;
+
+// The longest texts within the clamp, "-99999.000000" and "999999.000000", without a NUL.
+const int kNumberTextChars = 13;
 
 int nameBytes(const std::string* name) { return (name ? static_cast<int>(name->size()) : 0) + 1; }
 
@@ -32,6 +42,37 @@
     return buf;
 }
 
+// Writes the decimal digits of `value`, which must not be negative, with zeros in front up to
+// `minDigits`. Returns how many digits it wrote.
+int writeDigits(char* text, long long value, int minDigits)
+{
+    int count = 1;
+    for (long long rest = value / 10; rest > 0; rest /= 10) ++count;
+    if (count < minDigits) count = minDigits;
+    // The last digit comes first out of the division, so the text is filled from its end.
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return count;
+}
+
+// Writes `value` as "%f" prints it in the "C" locale, whatever locale is set: the sign, the whole
+// part, a point and kFractionDigits digits. No NUL follows. `value` must lie within the clamp of
+// writeFloatToBuf, so that kNumberTextChars characters are enough.
+void formatNumber(char* text, float value)
+{
+    // signbit and not a comparison with 0: "%f" prints the minus of -0.0 as well.
+    if (std::signbit(value)) *text++ = '-';
+    // A float has 24 significant bits and the scale adds at most 14, so the product is exact in a
+    // double and llrint does the only rounding.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const long long scaled = std::llrint(magnitude * kFractionScale);
+    text += writeDigits(text, scaled / kFractionScale, 1);
+    *text++ = '.';
+    writeDigits(text, scaled % kFractionScale, kFractionDigits);
+}
+
 }  // namespace
 
 int writeCharToBuf(unsigned char* buf, unsigned char value)
@@ -43,16 +84,16 @@
 int writeFloatToBuf(unsigned char* buf, float value)
 {
     // NaN is replaced before clamping, because both comparisons below are false for NaN and would
-    // let it through.
+    // let it through to formatNumber, which needs a finite value.
     if (std::isnan(value)) value = 0.0f;
     if (value < kRvFloatMin) value = kRvFloatMin;
     if (value > kRvFloatMax) value = kRvFloatMax;
-    // "%6f" prints at least 6 characters and, within the clamp, at most
-    // "-99999.000000": the buffer holds any of them.
-    char text[32];
-    std::snprintf(text, sizeof(text), "%6f", value);
-    // Only the first 6 characters are kept, so 1.5 prints as "1.500000" and is sent as "1.5000";
-    // no NUL is copied.
+    // The text has at least 8 characters, as in "0.000000", and within the clamp at most
+    // kNumberTextChars.
+    char text[kNumberTextChars];
+    formatNumber(text, value);
+    // Only the first 6 characters are kept, so 1.5 is formatted as "1.500000" and sent as "1.5000".
+    // The cut comes after the rounding to 6 decimals: 0.9999996 is sent as "1.0000".
     std::memcpy(buf, text, kRvFloatChars);
     return kRvFloatChars;
 }
